On a drive that takes 60 kB a second, nothing checks that the pause key takes effect promptly. A pause that lags behind the key press would go unnoticed there. Cover it: the count must stop within the answer time, hold, and go on at a key.

`kAnswerWithin` is 300ms, and its comment promises that time for "a key or a signal" on the drive that `kPacedDrive` sets up. The break key and the stop key each have a test named for being answered at once, but the pause key has none. It is worth its own check because the fill is written ahead of this drive, so a program could keep counting for a while after Ctrl+S.

The tests for the other keys use `timeUntil`, which waits for something to appear. A pause shows nothing new; it is the absence of movement. I therefore let the screen run for `kAnswerWithin` after the key, read the count, and require that it does not rise afterwards. Waiting until the count looks steady would not do, because that accepts a pause that comes late.

The watching time has to be longer than the gaps a running count may have, otherwise a slow stretch passes for a pause. `TheCountMovesAtLeastTwiceASecond` already limits such a gap to 500ms, as a bare literal. I give that limit a name, `kCountMovesWithin`, and watch for twice as long, so the two checks cannot drift apart. The limit itself keeps its value.

Suppose the pause takes hold 800ms after the key, with the count at 30000 after 300ms and at 60000 when it stops. The present paced tests do not press Ctrl+S for this, so they say nothing. The new test reads 30000, sees a higher count within the following second and fails. If the count is 30000 at 300ms and stays there, the check passes.

The test also has to end cleanly. Ctrl+C during a pause probably only ends the pause, so I resume with an ordinary key first and wait for the count to pass the paused value. That wait uses the generous `kChangeLimit`, because the promptness in question is that of the pause. `breakAndAnswer` then finishes the run as in the neighbouring tests.

@@ -167,6 +167,8 @@
 const std::vector<std::string> kPacedDrive{"--rate", "60000"};
 // How soon a key or a signal is answered there.
 constexpr auto kAnswerWithin = 300ms;
+// The longest a running count may stand still there.
+constexpr auto kCountMovesWithin = 500ms;
 
 class PacedDrive : public SlowDrive {
  protected:
@@ -195,7 +197,7 @@
     EXPECT_LT(timeUntil(
                   screen, [&](const PtyScreen& s) { return countPasses(s, *before); },
                   "count_moved_ms_" + std::to_string(second)),
-              500ms)
+              kCountMovesWithin)
         << "the count stood at " << *before;
   }
   ASSERT_NO_FATAL_FAILURE(breakAndAnswer(screen));
@@ -210,6 +212,23 @@
                 "break_shown_ms"),
             kAnswerWithin);
   ASSERT_NO_FATAL_FAILURE(breakAndAnswer(screen, true));
+}
+
+TEST_F(PacedDrive, ThePauseKeyIsAnsweredAtOnce) {
+  PtyScreen screen(padoutOnDrive());
+  ASSERT_NO_FATAL_FAILURE(startFill(screen));
+  screen.sendKeys("\x13");
+  EXPECT_FALSE(screen.waitFor(exited, kAnswerWithin));
+  std::optional<long> paused = countOnScreen(screen);
+  ASSERT_TRUE(paused.has_value()) << screen.rowText(5);
+  // Watched for longer than a running count ever stands.
+  auto movedOn = [&](const PtyScreen& s) { return countPasses(s, *paused); };
+  EXPECT_FALSE(screen.waitFor(movedOn, 2 * kCountMovesWithin))
+      << "the count went on from " << *paused;
+  // Running again, so the break key breaks.
+  screen.sendKeys("x");
+  ASSERT_TRUE(screen.waitFor(movedOn, kChangeLimit)) << "the count stayed at " << *paused;
+  ASSERT_NO_FATAL_FAILURE(breakAndAnswer(screen));
 }
 
 TEST_F(PacedDrive, TheStopKeyIsAnsweredAtOnce) {
